The large-file benchmarks always report peak_mb_over_start, even when the system cannot supply the figure. If /proc/self/status lacks the memory lines, the counter shows 0. If the peak cannot be reset, it includes memory from earlier work. Both look like real measurements. The counter should appear only when it was really measured, and the result should say so when it was not. Timings must still be reported.

ReadLarge gets its memory figure in three steps: it writes "5" to /proc/self/clear_refs to reset the peak, reads VmRSS before the read, and reads VmHWM after it. None of these steps is checked. The ofstream for clear_refs is a temporary whose state is never looked at, and StatusMegabytes returns 0.0 when the file cannot be opened or has no such line. This can probably happen on kernels built without these entries, in restricted containers and on systems without /proc.

Two examples show the damage. If neither line exists, both calls give 0.0, the difference is 0, and the counter reports 0, which reads as a perfect streaming result. If only the reset is refused, suppose VmRSS is 300 MB at the start, VmHWM still holds 480 MB from earlier work, and the read itself climbs only to 310 MB. The present lines report 180 where the truth is 10. With the new lines, the counter is absent in both cases and the result carries the label "peak memory not measurable here".

I let StatusMegabytes return std::optional<double>, because 0.0 cannot be told apart from a reading. The reset moves into a small function, ResetPeakMemory, that returns whether it succeeded. It has to flush before it checks the stream: the single character sits in the buffer, so a refusal by the kernel only appears when the write really happens. Without the flush, good() would report success and the error would be lost in the destructor. The flush also guarantees that the reset takes place before VmRSS is read, as the temporary's destruction does today.

Calling Require on these steps would be shorter, but it aborts the whole program, and rows_per_s and read_ratio_to_raw_read do not depend on the memory figures at all. state.SkipWithError would discard those timings too. Leaving out one counter and setting a label keeps everything that is valid. I also drop the counter as soon as one iteration lacks a reading, and it stays dropped for the rest of the run. A maximum over the remaining iterations could be too low, and nobody reading the output would know that one was missing.

Where all three steps work, the result is the same as before: the peak starts at 0.0 and takes the largest difference between VmHWM and VmRSS, so a negative difference still gives 0. The new checks stay outside the interval between t0 and t1, so the measured time is not affected. The comment above ReadLarge promises the counter unconditionally and has to change with it. To verify this, I would run the benchmark once on an ordinary Linux system, where the counter must appear without a label, and once where clear_refs cannot be written, where the label must appear beside the two remaining counters.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,8 +105,9 @@
     return bundle;
 }
 
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double StatusMegabytes(const std::string& field)
+// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); nothing when the system does
+// not offer it.
+std::optional<double> StatusMegabytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -114,31 +116,51 @@
             return std::atof(line.c_str() + field.size() + 1) / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Has the system count the process's peak memory afresh; false when it refuses, and the peak
+// may then be that of earlier work.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here: a refusal shows only once the byte is really written.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Runs the read of the file against reading its bytes raw; counts rows_per_s,
-// read_ratio_to_raw_read and peak_mb_over_start.
+// read_ratio_to_raw_read and peak_mb_over_start. The last is left out, and a label says so,
+// when the peak of any of the reads could not be measured.
 template <class Read> void ReadLarge(benchmark::State& state, const fs::path& file, Read read)
 {
     double seconds = 0;
     double raw = 0;
-    double peak = 0;
+    std::optional<double> peak = 0.0;
     for (auto _ : state) {
         // The peak is counted afresh for each read.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double start = StatusMegabytes("VmRSS");
+        const bool fresh = ResetPeakMemory();
+        const std::optional<double> start = StatusMegabytes("VmRSS");
         const auto t0 = Clock::now();
         read();
         const auto t1 = Clock::now();
-        peak = std::max(peak, StatusMegabytes("VmHWM") - start);
+        const std::optional<double> high = StatusMegabytes("VmHWM");
+        if (peak && fresh && start && high) {
+            peak = std::max(*peak, *high - *start);
+        } else {
+            peak.reset();
+        }
         seconds += Seconds(t0, t1);
         state.SetIterationTime(Seconds(t0, t1));
         raw += RawRead({file});
     }
     state.counters["rows_per_s"] = kRows * static_cast<double>(state.iterations()) / seconds;
     state.counters["read_ratio_to_raw_read"] = seconds / raw;
-    state.counters["peak_mb_over_start"] = peak;
+    if (peak) {
+        state.counters["peak_mb_over_start"] = *peak;
+    } else {
+        state.SetLabel("peak memory not measurable here");
+    }
 }
 
 void LoadMillionRowStock(benchmark::State& state)
